The sprite picture tests share one process-wide list, so their results depend on what ran before them. A test that runs again in the same process, with no clearing in between, finds its own names already registered and can fail although the game code is right. The leftovers also keep the reload tests from checking more than the call count and two of the recorded lines. Each sprite picture test should pass whatever ran earlier and leave the list as it found it. The tests should also check complete entries, every reload call, and lookup by name directly.

The sprite picture tests all work on g_spriteImages, a process-wide list that AddSpriteImage appends to. The opening comment states the convention: both lists only grow, so each test works from the size it finds. That handles entries left by other tests with other names, but it does not handle names that are already in the list. AddSpriteImage finds an existing name ignoring case and returns its old index, so a test that registers a name for the second time no longer gets an append.

ManyNamesKeepTheirIndexEntryAndOrder shows this with numbers. Suppose the list is empty when it first runs: before is 0, and Many0000 gets index 1 as expected. If the test runs again with no clear in between, before is 3000 and the assertion expects 3001. AddSpriteImage finds Many0000 with the same hot spot, 0 and -1, and returns 1, so the assertion fails. With an empty list at the start of every test, both runs expect 1 and get 1.

The plain declaration order hides the problem, because the test that clears the list stands at the end. Repeating the tests with shuffling does not guarantee that order: the clearing test can come first in one round and last in the next. The comment in NamesMatchAsStricmpComparesThem already admits the dependency when it says that the names must be new to the list or the size check fails.

The leftovers also weaken the checks. The reload test is named for handing over every entry in order, yet it compares the number of calls and the last two lines only, because it cannot know what stands before them. Two earlier entries handed over in the wrong order would pass unnoticed. The large test has the same limit: it looks at the line for Many0000 and the line for Many2999, and nothing compares the 2998 lines between them.

The remedy is a fixture that gives each test an empty list and puts the previous one back. I do this with std::swap between a member list and g_spriteImages, once in SetUp and once in TearDown. The member starts out empty, so the first swap empties the global list and keeps the old contents. The second swap restores them. SpriteImageList holds a vector and a map of positions by name, and both move together, so the index always belongs to the entries it describes.

Calling clear in SetUp would be shorter, and it would also give an empty start. It would throw away whatever the process had registered before, though, and a test should not decide that for others. The swap costs about as little and leaves no trace. TearDown also runs after a fatal assertion has ended the test body early, so a failing test does not pass its entries on either. Inventing unique names for each run would avoid the collisions too, but it would leave the list growing and the reload checks as weak as they are.

The fixture takes the name SpriteImages, so the full test names stay as they are and any filter that uses them keeps working. All tests of that suite in this program have to use the same fixture class, because GoogleTest rejects a suite that mixes them. Here every one of them moves to TEST_F. It still has to be checked that no other test source uses the suite name SpriteImages; I think that is unlikely.

The image registry is a different case. RegisterImage never looks for a duplicate, so repeating a name does no harm there, and its test can keep working from the size it finds. Only the opening comment has to change, since it describes one convention for both lists and that is no longer true.

With an empty start the tests can state plain numbers. In the first sprite test I register a second picture, b_Next, right after b_Back. The list then has two entries while b_Back keeps index 1, so an implementation that answered every repeat with the size of the list would return 2 and fail. With only one entry, those two answers cannot be told apart. The size after the refused calls is then 2.

Entries are compared field by field in several tests, and the hot spot is left out each time. A small helper that takes the 1-based index and the six expected values closes that gap and shortens the tests. For the cut name and path it receives the first 63 and 259 characters of the input, which pins the contents as well as the lengths that strlen checks today. In the large test I keep the individual assertions, because they stop at the first bad entry instead of printing thousands of failures, and I add hotX and hotY to them.

For the reload, the two-entry test can now compare the complete vector of calls: one line for ReloadA with -1 -1 -1, then one for ReloadB with 2 7 8. The same test can first reload an empty list, expecting a result of 0 and no call, a case that has no reliable place while the list carries leftovers. In the large test each line is built from i. For i = 1 that is "LoadSprite Many0001 many0001.tga 0 1 -1", which has no check of its own today. The two literal lines for the first and last name stay, so the expected format does not rest on the computed strings alone.

Find is the lookup behind the name matching, and these tests reach it only through AddSpriteImage. In the comparison test I ask it directly: the first name has no position before it is added, and the second name has one before its own registration exactly when _stricmp calls the two equal. For "CmpBack" and "cMPbACK" that is the position of the first entry; for "Cmp[" and "CMP{" it is kNotFound. After the second registration, Find must give the position that belongs to the returned index. The cleared list gets the same question for a name it has just dropped.

One language detail matters here. kNotFound is a static const member initialised inside the class, and EXPECT_EQ takes its arguments by reference, which would require an out-of-class definition of that member. I copy the value into a constant of the test file and compare against that, so the header needs no change.

The names in the comparison cases still have to differ between cases, since all six run against one list, and the comment there should say so. What the tests pin down is what the header already promises: positions in the order added, matching that ignores ASCII case, complete entries, and one LoadSprite call for each entry. No game code changes, and I expect all of these checks to hold with the program as it is.

@@ -1,9 +1,14 @@
-// The image registry and the sprite pictures; both lists are process-wide and
-// only grow, so each test works from the size it finds.
+// The image registry and the sprite pictures; both lists are process-wide. The
+// registry only grows, so its test works from the size it finds. Each sprite
+// test starts with an empty list and puts back the one it found.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeEngine.h"
 #include "gfx/ImageRegistry.h"
@@ -34,55 +39,88 @@
     EXPECT_EQ(nullptr, FindImageEntry(int(g_imageRegistry.size())));
 }
 
-TEST(SpriteImages, FoundIgnoringCaseAndRefusedForAnotherHotSpot)
+// Sets the sprite pictures aside while a test runs, so that the test starts with an empty list
+// whatever ran before it and can expect fixed indices.
+class SpriteImages : public ::testing::Test {
+protected:
+    void SetUp() override { std::swap(found, g_spriteImages); }
+    void TearDown() override { std::swap(found, g_spriteImages); }
+
+private:
+    SpriteImageList found; // the list as the test found it; empty before SetUp
+};
+
+// What Find returns for an unknown name. This is a copy because EXPECT_EQ takes references, and a
+// reference to the class's own constant would need a definition outside the class.
+const size_t kNoPosition = SpriteImageList::kNotFound;
+
+// Checks every field of the entry that a 1-based index refers to.
+void ExpectEntry(int32_t index, bool temporary, const char* name, const char* path, int32_t frame,
+                 int32_t hotX, int32_t hotY)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(index >= 1 && size_t(index) <= g_spriteImages.size());
+    const SpriteImageEntry& entry = g_spriteImages[index - 1];
+    EXPECT_EQ(temporary ? 1 : 0, entry.temporary);
+    EXPECT_STREQ(name, entry.name);
+    EXPECT_STREQ(path, entry.path);
+    EXPECT_EQ(frame, entry.frame);
+    EXPECT_EQ(hotX, entry.hotX);
+    EXPECT_EQ(hotY, entry.hotY);
+}
+
+TEST_F(SpriteImages, FoundIgnoringCaseAndRefusedForAnotherHotSpot)
 {
     // Indices count from 1 here: an appended picture gets the new size of the list, so its entry
     // is at index - 1.
     int32_t index = AddSpriteImage(false, "b_Back", "back.tga", -1, 4, 5);
-    EXPECT_EQ(int32_t(g_spriteImages.size()), index);
+    EXPECT_EQ(1, index);
+    // With a second picture the size of the list is no longer the index of the first.
+    EXPECT_EQ(2, AddSpriteImage(false, "b_Next", "next.tga", -1, 4, 5));
 
     // Name and hot spot decide the match; the other path, frame and flag are ignored and the first
     // entry stays as it was.
     EXPECT_EQ(index, AddSpriteImage(true, "B_BACK", "other.tga", 3, 4, 5));
-    const SpriteImageEntry& kept = g_spriteImages[index - 1];
-    EXPECT_STREQ("b_Back", kept.name);
-    EXPECT_STREQ("back.tga", kept.path);
-    EXPECT_EQ(-1, kept.frame);
-    EXPECT_EQ(0, kept.temporary);
+    ExpectEntry(index, false, "b_Back", "back.tga", -1, 4, 5);
 
     // One differing coordinate is enough for a refusal, and -1 is compared like any other value.
     EXPECT_EQ(-1, AddSpriteImage(false, "b_back", "back.tga", -1, 4, 6));
     EXPECT_EQ(-1, AddSpriteImage(false, "b_back", "back.tga", -1, -1, 5));
-    EXPECT_EQ(int32_t(g_spriteImages.size()), index);
-}
-
-TEST(SpriteImages, LongNamesAndPathsAreCut)
+    EXPECT_EQ(2u, g_spriteImages.size());
+}
+
+TEST_F(SpriteImages, LongNamesAndPathsAreCut)
 {
     std::string name(80, 'n'), path(300, 'p');
     int32_t index = AddSpriteImage(true, name.c_str(), path.c_str(), 0, -1, -1);
-    ASSERT_GT(index, 0);
-    EXPECT_EQ(63u, strlen(g_spriteImages[index - 1].name));
-    EXPECT_EQ(259u, strlen(g_spriteImages[index - 1].path));
-    EXPECT_EQ(1, g_spriteImages[index - 1].temporary);
+    ASSERT_EQ(1, index);
+    ExpectEntry(index, true, name.substr(0, 63).c_str(), path.substr(0, 259).c_str(), 0, -1, -1);
     // The full 80-character name must find the entry that stores 63 of them, so names have to be
     // compared in their cut form; otherwise a repeat would append a second entry.
     EXPECT_EQ(index, AddSpriteImage(true, name.c_str(), "x", 0, -1, -1));
-}
-
-TEST(SpriteImages, ReloadHandsEveryEntryToTheEngineInOrder)
-{
+    EXPECT_EQ(1u, g_spriteImages.size());
+}
+
+TEST_F(SpriteImages, ReloadHandsEveryEntryToTheEngineInOrder)
+{
+    FakeEngine engine;
+    // An empty list gives the engine nothing to load.
+    EXPECT_EQ(0, ReloadSpriteImages(&engine));
+    EXPECT_TRUE(engine.calls.empty());
+
     AddSpriteImage(false, "ReloadA", "a.tga", -1, -1, -1);
     AddSpriteImage(true, "ReloadB", "b.tga", 2, 7, 8);
-    FakeEngine engine;
-    EXPECT_EQ(int32_t(g_spriteImages.size()), ReloadSpriteImages(&engine));
-    ASSERT_EQ(g_spriteImages.size(), engine.calls.size());
-    EXPECT_EQ("LoadSprite ReloadA a.tga -1 -1 -1", engine.calls[engine.calls.size() - 2]);
-    EXPECT_EQ("LoadSprite ReloadB b.tga 2 7 8", engine.calls.back());
+    const std::vector<std::string> expected = {
+        "LoadSprite ReloadA a.tga -1 -1 -1",
+        "LoadSprite ReloadB b.tga 2 7 8",
+    };
+    EXPECT_EQ(2, ReloadSpriteImages(&engine));
+    EXPECT_EQ(expected, engine.calls);
 }
 
 // The index by name finds exactly the entries that a comparison with _stricmp
 // (the C locale's: ASCII letters only) finds.
-TEST(SpriteImages, NamesMatchAsStricmpComparesThem)
+TEST_F(SpriteImages, NamesMatchAsStricmpComparesThem)
 {
     struct Case {
         const char* first;
@@ -90,8 +128,8 @@
         bool same;
     };
     // '[' and '{' differ by 0x20, just as 'A' and 'a' do, so folding by that bit without a check
-    // for letters would merge them. The names must be new to the list, or the size check at the
-    // end of the loop fails.
+    // for letters would merge them. All cases share one list, so no case may use a name of
+    // another, or the checks in the loop fail.
     const Case cases[] = {
         {"CmpBack", "cMPbACK", true},
         {"Cmp_Under", "CMP_UNDER", true},
@@ -103,9 +141,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
         EXPECT_EQ(c.same, _stricmp(c.first, c.second) == 0);
+        EXPECT_EQ(kNoPosition, g_spriteImages.Find(c.first));
         const int32_t first = AddSpriteImage(false, c.first, "a.tga", 0, -1, -1);
+        ASSERT_GT(first, 0);
+        // The second name is not added yet, so it has a position only if it equals the first.
+        EXPECT_EQ(c.same ? size_t(first - 1) : kNoPosition, g_spriteImages.Find(c.second));
         const int32_t second = AddSpriteImage(false, c.second, "b.tga", 0, -1, -1);
-        ASSERT_GT(first, 0);
+        EXPECT_EQ(size_t(second - 1), g_spriteImages.Find(c.second));
         EXPECT_EQ(c.same, first == second);
         EXPECT_EQ(int32_t(g_spriteImages.size()), c.same ? first : second);
     }
@@ -113,52 +155,58 @@
 
 // Thousands of names: each keeps the index it got first and its entry, in the
 // order added, and the reload hands them over in that order.
-TEST(SpriteImages, ManyNamesKeepTheirIndexEntryAndOrder)
+TEST_F(SpriteImages, ManyNamesKeepTheirIndexEntryAndOrder)
 {
     const int kNames = 3000;
-    const size_t before = g_spriteImages.size();
-    char name[32], path[32];
+    char name[32], path[32], line[128];
     for (int i = 0; i < kNames; ++i) {
         snprintf(name, sizeof name, "Many%04d", i);
         snprintf(path, sizeof path, "many%04d.tga", i);
-        ASSERT_EQ(int32_t(before) + i + 1, AddSpriteImage(i % 2 == 1, name, path, i % 3 - 1, i % 5, -1)) << name;
+        ASSERT_EQ(i + 1, AddSpriteImage(i % 2 == 1, name, path, i % 3 - 1, i % 5, -1)) << name;
     }
     for (int i = kNames - 1; i >= 0; --i) {
         snprintf(name, sizeof name, "MANY%04d", i);
         // The lookups run backwards and in upper case. Flag, path and frame differ from the first
         // call without effect, but the hot spot must repeat i % 5; one more is refused.
-        ASSERT_EQ(int32_t(before) + i + 1, AddSpriteImage(i % 2 == 0, name, "other.tga", 7, i % 5, -1)) << name;
+        ASSERT_EQ(i + 1, AddSpriteImage(i % 2 == 0, name, "other.tga", 7, i % 5, -1)) << name;
         ASSERT_EQ(-1, AddSpriteImage(false, name, "other.tga", 7, i % 5 + 1, -1)) << name;
     }
-    ASSERT_EQ(before + kNames, g_spriteImages.size());
+    ASSERT_EQ(size_t(kNames), g_spriteImages.size());
     for (int i = 0; i < kNames; ++i) {
-        const SpriteImageEntry& entry = g_spriteImages[before + i];
+        const SpriteImageEntry& entry = g_spriteImages[i];
         snprintf(name, sizeof name, "Many%04d", i);
         snprintf(path, sizeof path, "many%04d.tga", i);
         ASSERT_STREQ(name, entry.name);
         ASSERT_STREQ(path, entry.path);
         ASSERT_EQ(i % 2, entry.temporary) << name;
         ASSERT_EQ(i % 3 - 1, entry.frame) << name;
+        ASSERT_EQ(i % 5, entry.hotX) << name;
+        ASSERT_EQ(-1, entry.hotY) << name;
     }
     FakeEngine engine;
-    ReloadSpriteImages(&engine);
+    EXPECT_EQ(kNames, ReloadSpriteImages(&engine));
     ASSERT_EQ(g_spriteImages.size(), engine.calls.size());
+    for (int i = 0; i < kNames; ++i) {
+        snprintf(line, sizeof line, "LoadSprite Many%04d many%04d.tga %d %d -1", i, i, i % 3 - 1, i % 5);
+        ASSERT_EQ(std::string(line), engine.calls[i]);
+    }
     // For i = 0 the frame is 0 % 3 - 1 = -1 and the hot spot 0; for i = 2999 they are 2 - 1 = 1
-    // and 4. Entries of earlier tests come first, hence the offset.
-    EXPECT_EQ("LoadSprite Many0000 many0000.tga -1 0 -1", engine.calls[before]);
+    // and 4. These two lines are written out to check the format built above.
+    EXPECT_EQ("LoadSprite Many0000 many0000.tga -1 0 -1", engine.calls[0]);
     EXPECT_EQ("LoadSprite Many2999 many2999.tga 1 4 -1", engine.calls.back());
 }
 
 // Clearing the list (as the test fixtures do) forgets the names too.
-TEST(SpriteImages, ClearedListTakesAnyNameAnew)
-{
-    AddSpriteImage(false, "Cleared", "old.tga", 0, 1, 2);
+TEST_F(SpriteImages, ClearedListTakesAnyNameAnew)
+{
+    EXPECT_EQ(1, AddSpriteImage(false, "Cleared", "old.tga", 0, 1, 2));
     g_spriteImages.clear();
     EXPECT_TRUE(g_spriteImages.empty());
+    EXPECT_EQ(kNoPosition, g_spriteImages.Find("Cleared"));
     // The hot spot differs from the old entry's on purpose: if the name were still remembered,
     // this would return -1 instead of 1.
     EXPECT_EQ(1, AddSpriteImage(true, "CLEARED", "new.tga", 3, 4, 5));
-    EXPECT_STREQ("new.tga", g_spriteImages[0].path);
+    ExpectEntry(1, true, "CLEARED", "new.tga", 3, 4, 5);
     EXPECT_EQ(1, AddSpriteImage(false, "cleared", "x.tga", 0, 4, 5));
 }
 
